The FTP session promises to report itself busy during an upload and to refuse other commands called from a transfer handler, but the binary upload test does not exercise this. Cover it there, including that the session stops being busy afterwards, because handlers may process events that re-enter the session.

In this upload test, the progress handler currently does just two things: it stores `done` in `lastDone` and returns true. The checks after the upload then compare `expected`, `lastDone` and `ends`. The session's header makes a further promise: `isBusy` is true while an upload runs, and every other call then throws `Error`, because handlers may process events that call back into the session. If that guard broke, none of these checks on the transfer counters would notice.

The progress handler is the natural place to probe this, since it runs in the middle of a real upload. I prefer it to a separate test, which would need its own server row, local file and folder just to reach the same moment. One probe is enough, so I run it on the first progress call, recognised by `lastDone` still being below zero, and this means `lastDone` has to be assigned after the probe. The probe reads `isBusy` and then tries `makeDirectory("during")`, a valid name that could only be refused because of the upload.

`QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not fit a handler that returns bool. I therefore record the outcome in two flags that start as false and check them after the upload. The `Error` is caught inside the handler, so it never passes through the library's callback. I do not check its `kind`, because the header promises `Error` without saying which kind. Once the upload has returned, `isBusy` must be false again, otherwise later commands would probably be refused as well.

Take a first call with `done` equal to 0. Today it sets `lastDone` to 0 and nothing else happens. With the probe, `lastDone` is -1 on entry, so `busyInside` and `refusedInside` both become true before `lastDone` turns 0. A later call with `done` equal to 65536 finds `lastDone` at 0 or more, skips the probe and stores 65536 as before. If a regression let the folder command through, `refusedInside` would stay false and the test would fail. If no progress call came at all, both flags would stay false, and that fails too.

@@ -164,8 +164,19 @@
         int ends = 0;
         TransferHandlers h;
         h.begin = [&](qint64 n) { expected = n; };
+        // The first progress call also tries the session from inside the upload. The outcome is
+        // kept here and checked afterwards, as QVERIFY cannot return from a handler giving bool.
+        bool busyInside = false, refusedInside = false;
         // Returning true lets the transfer go on; the total argument is not used here.
         h.progress = [&](qint64 done, qint64) {
+            if (lastDone < 0) {
+                busyInside = s.isBusy();
+                try {
+                    s.makeDirectory("during");
+                } catch (const Error &) {
+                    refusedInside = true;
+                }
+            }
             lastDone = done;
             return true;
         };
@@ -175,6 +186,11 @@
         // both cases.
         QCOMPARE(expected, qint64(data.size()));
         QCOMPARE(lastDone, qint64(data.size()));
+        // Busy while the upload ran, refusing the folder command made from its handler, and free
+        // again once the upload returned.
+        QVERIFY(busyInside);
+        QVERIFY(refusedInside);
+        QVERIFY(!s.isBusy());
         QCOMPARE(ends, 1);
         // Read straight from the server's disk, the bytes must match exactly.
         QCOMPARE(readFile(server.root + "/" + folder + "/sub/BKP 2024.zip"), data);
